When a stored procedure call fails while being prepared, or while Ejecuta commits earlier pending work, the component's transaction can stay open. Later calls then mistake it for the caller's work. After such a failure, no transaction that the component started or took charge of should remain active.

Preparing needs a transaction, and Prepare ends one that was started only for that purpose. It does so with a plain commit after `sentencia_.prepare()`, guarded by `!activa && transaccion_->active()`. If `prepare()` starts the transaction and then throws, that commit is never reached. Ejecuta has a similar gap: `tr.commit()` for pending work runs before `guarda` exists, so nothing rolls the transaction back when that commit throws. The header says that a failure in Ejecuta rolls the transaction back and is passed on, so this case breaks its contract.

Take an inactive transaction and a statement the server rejects. Under the present lines `activa` is false, `prepare()` throws, and the transaction probably stays active. On the next call `activa` is true. Even if preparing now succeeds, the condition is false and the leftover transaction stays open as though the caller had started it. With a guard, `active()` is false after the first failure, so the second call starts and ends its own transaction. If the transaction was already active, a failed `prepare()` still leaves it active, because that work belongs to the caller.

I use `fb::TransactionGuard` in both places, since Ejecuta already relies on it for the call itself. A try/catch with `rollbackQuietly` would also work, but it would repeat what the guard's destructor does and would need a rethrow. In Prepare the guard must exist only when the transaction is inactive, because a guard around a caller's transaction would roll back the caller's work on failure. In Ejecuta the guard takes the active transaction, commits it and leaves scope before `guarda` starts a fresh one.

Callers will notice one difference: after a failed commit of pending work in Ejecuta, that work is rolled back instead of staying open for a retry. The original error still reaches them, because the guard rolls back quietly. Tests should make preparation fail with an inactive transaction and expect `active()` to be false, then repeat it with a caller's transaction and expect true. A third should make the pending commit fail in Ejecuta and check both the exception and the inactive transaction.

@@ -71,12 +71,16 @@
     // The names come from the database's own catalogue, not from anything typed.
     sentencia_.setSql(QStringLiteral("execute procedure ") + StoredProcName +
                       (marcas.isEmpty() ? QString() : QLatin1Char(' ') + marcas.join(QStringLiteral(", "))));
-    // Preparing needs a transaction; one started only for it is ended again.
-    const bool activa = transaccion_->active();
-    sentencia_.prepare();
-    // The commit happens only when prepare itself started the transaction, so a caller's open work
-    // is left alone.
-    if (!activa && transaccion_->active()) transaccion_->commit();
+    // Preparing needs a transaction. A caller's open one is used and left open, even on failure.
+    if (transaccion_->active()) {
+        sentencia_.prepare();
+    } else {
+        // One started only for preparing always ends here: the guard rolls it back if preparing
+        // throws, so a later call does not take it for the caller's work.
+        fb::TransactionGuard propia(*transaccion_);
+        sentencia_.prepare();
+        propia.commit();
+    }
     entradas_ = entradas;
     // The handle is recorded last, so if preparing throws, the next call tries again.
     preparadoEn_ = db->handle();
@@ -105,7 +109,11 @@
     fb::Transaction& tr = Transaccion();
     // Pending work on the component's transaction is committed first, so the guard starts a fresh
     // transaction. If Asigna or the call throws, the guard's commit is not reached.
-    if (tr.active()) tr.commit();
+    // If committing the pending work fails, that work is rolled back as well.
+    if (tr.active()) {
+        fb::TransactionGuard pendiente(tr);
+        pendiente.commit();
+    }
     fb::TransactionGuard guarda(tr);
     if (Asigna) Asigna(*this);
     ExecProc();
